When a portal screenshot cannot be moved to the requested path, the file that was already there is lost, because it is deleted before the move is known to work. If the portal saved the picture at the requested path itself, the picture is deleted. An existing file there should be replaced only by a complete picture and should survive a failed capture. A picture already in place should count as success, and a uri naming a folder should be refused. An answer that arrives after the time limit or a cancellation should leave the path alone.

I start with what adopt does once it has a local uri. It calls QFile::remove on the target, then tries QFile::rename, and then falls back to QFile::copy. The removal comes first because QFile::rename does not overwrite an existing file, as the comment there says. By the time either attempt can fail, the old file is already gone, and nothing in the function can bring it back.

The simplest failing input is a uri whose file does not exist. Take an existing file at /tmp/shot.png and the uri file:///tmp/gone.png, where gone.png is missing. Today the remove deletes /tmp/shot.png, the rename and the copy both fail, and adopt returns false. The capture ends with status 2, and the person has lost a file that the capture never had anything to replace with. With the new lines, the check on the source fails before the target is touched, so the status is still 2 but /tmp/shot.png survives.

The second input is worse, because it destroys the new picture. If the portal saves to /tmp/shot.png and that is also the requested path, source and path are equal. The remove then deletes the picture itself, both attempts fail for lack of a source, and the result is false with status 2. The right answer here is true and status 0, since the picture is already where the caller wants it.

Reordering the present calls does not solve this. Trying QFile::rename before the remove fails whenever the target exists, so the remove would still have to happen before a second attempt that could also fail. Moving the old file aside and restoring it afterwards would work, but it adds a backup name, a restore step and a restore that can fail in its turn. I want an operation that replaces the target in one step.

std::filesystem::rename is that operation on the systems where a desktop portal runs. It replaces an existing file atomically, reports failure through an std::error_code, and leaves the target as it was when it fails. Renaming a file to itself succeeds and changes nothing, so the second example needs no separate path comparison. That also covers two spellings of the same file, for example through a symlinked directory, which a string comparison would miss. I convert both names with QFile::encodeName, so they reach the file system in the encoding that Qt uses for file names.

A rename across file systems still fails, so a copy remains necessary, and it must not expose the target to a half-written state either. QSaveFile fits, because it writes to a temporary file beside the target and renames it over the target only in commit. If a read or a write fails partway, the function returns before commit, and the destructor of QSaveFile discards the temporary file. A full disk therefore leaves the old file whole and no fragment at the requested path.

The copy loop reads until atEnd and treats an empty chunk before that point as a read error. A short write is an error as well. Reading in chunks of 64 KiB keeps memory use small even for a screenshot of several large monitors. The loop returns the result of commit, so a failure in the final rename is also reported as false.

QFile::copy gives the new file the permissions of the source, while QSaveFile on its own uses the permissions of an existing target or the process defaults. To keep the outcome of the copy path the same in this respect, I set the permissions of the source on the QSaveFile right after opening it. One difference does remain in the copy path. If the requested path is a symbolic link, QSaveFile writes to the file that the link points to, whereas the present code removes the link. I accept that, because the picture can still be read at the requested path.

The check on the source uses QFileInfo::isFile. It catches the missing file, but its main purpose is a uri that names a folder. std::filesystem::rename moves a folder to a free path without complaint, and adopt would then report success for something that is not a picture. I check this before any attempt, so a folder gives false with nothing moved.

After a successful copy the source is still removed, and the result of that removal is still ignored. That seems right to me, because the caller has its picture, and a leftover in the portal's folder is no reason to call the capture failed. When both attempts fail, the source stays where the portal put it, so the person can still find the picture there.

The other way to disturb the path lies in the response callback. finish ignores every call after the first, but the callback runs adopt before it calls finish. If a response with code 0 arrives after the time limit or the cancellation has ended the capture, the status is dropped, yet the file at the path is replaced all the same. Cancelling the request probably suppresses such a response, but this callback should not depend on that. The caller may already be using the path for something else.

So PortalCapture gets a small query, pending, which says whether the capture still has an end to deliver. finish uses it in place of its direct test of done, and the callback returns at once when it is false. The test belongs at the top of the callback, because finish would ignore an error or another response code at that point anyway. A late picture stays where the portal saved it, which loses nothing.

I also considered whether keeping the old file can mislead the caller. CaptureTool defines statuses 0 and 1 without a file as a cancelled selection and 2 or more as a failed tool. A failed adoption gives 2, so a file left at the path is not taken for a new picture. Response code 1 does not reach adopt today either, so a cancelled selection already leaves the path alone. The signature of adopt and its true and false results keep their meaning, so callers need no change.

Tests for adopt can use a temporary directory and need no bus. They should pin down that a missing source returns false and keeps the target's old bytes, that an existing target is replaced and the source disappears, that equal source and path return true with the bytes intact, and that a folder is refused and stays in place. The copy path needs a second file system, so a test for it should skip where none is available. The late response needs a fake portal that answers after the limit, and the test should check that the target is unchanged and that the completion ran once with 143.

@@ -4,6 +4,10 @@
  * request and a single-shot timer. Whichever comes first of the response, the time limit or the
  * cancellation finishes it, and the others find done empty. The response callback owns the state,
  * while the timer and the cancellation hold only weak pointers.
+ *
+ * A file that already exists at the requested path is replaced in one step by the complete picture.
+ * It stays as it was when the capture ends in any other way, and a response that comes after the
+ * end does not touch it.
  */
 #include "platform/PortalCaptureTool.h"
 
@@ -12,12 +16,56 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quilvant {
+
+namespace {
+
+// How much of a picture is held in memory at a time while it is copied.
+constexpr qint64 copyChunk = 64 * 1024;
+
+// Renames source to path. Unlike QFile::rename this replaces an existing file in one step, and a
+// file renamed to itself stays in place. When it fails, the file at path is untouched.
+bool moveOver(const QString& source, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(source).toStdString(), QFile::encodeName(path).toStdString(), error);
+    return !error;
+}
+
+// Copies source to path through a temporary file beside path, which takes the place of path only
+// once it is complete. Returning before commit discards the temporary file.
+bool copyOver(const QString& source, const QString& path)
+{
+    QFile picture(source);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The copy has the permissions of the picture, not those of the file it replaces.
+    target.setPermissions(picture.permissions());
+    while (!picture.atEnd()) {
+        const QByteArray chunk = picture.read(copyChunk);
+        // Nothing read before the end is a read error.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
+            return false;
+        }
+    }
+    return target.commit();
+}
+
+} // namespace
 
 PortalCaptureTool::PortalCaptureTool(std::chrono::milliseconds limit, QObject* parent)
     : QObject(parent)
@@ -42,13 +90,16 @@
         return false;
     }
     const QString source = uri.toLocalFile();
-    // The target is removed first, because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    if (QFile::rename(source, path)) {
+    // Checked before path is touched. A folder has to be refused here, because it could be renamed
+    // to a free path like a file.
+    if (!QFileInfo(source).isFile()) {
+        return false;
+    }
+    if (moveOver(source, path)) {
         return true;
     }
-    // rename fails across file systems, so the file is copied and the source removed.
-    if (!QFile::copy(source, path)) {
+    // A rename fails across file systems, so the file is copied and the source removed.
+    if (!copyOver(source, path)) {
         return false;
     }
     QFile::remove(source);
@@ -63,10 +114,13 @@
     Cancellation request;
     QPointer<QTimer> timer;
 
+    // Whether the capture still has an end to deliver.
+    bool pending() const { return static_cast<bool>(done); }
+
     void finish(Outcome<int> outcome)
     {
         // done is empty after the first finish, so later calls do nothing.
-        if (!done) {
+        if (!pending()) {
             return;
         }
         if (timer) {
@@ -91,6 +145,11 @@
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
         {QString(), QVariantMap{{QStringLiteral("interactive"), true}, {QStringLiteral("modal"), true}}}, this,
         [state, path](Outcome<PortalResponse> outcome) {
+            if (!state->pending()) {
+                // The time limit or the cancellation came first, and the caller may be using path
+                // again. A picture that comes now stays where the portal saved it.
+                return;
+            }
             if (!outcome) {
                 state->finish(outcome.error());
                 return;
@@ -103,7 +162,8 @@
                 return;
             }
             const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
-            // A missing or non-local uri makes adopt fail, giving 2.
+            // A uri that is missing or names no local file makes adopt fail, giving 2 and leaving
+            // the file at path as it was.
             state->finish(adopt(uri, path) ? 0 : 2);
         });
 
